While the program waits for a file that another station holds, the progress dialog's bar reads only a percentage of the limit. A user deciding whether to press Cancel cannot tell from 24% whether two seconds or two minutes remain. The bar should read the time left in Russian, in seconds, and in minutes and seconds from one minute up. Once the limit is passed it should read zero. When a wait has no positive limit, the bar should read the time already waited. The message text, the fill of the bar and Cancel should stay as they are.

ProgressWaitSink::waiting() receives the message text, the milliseconds waited and the limit in milliseconds. It puts the text in the label and the two numbers into the range and value of the QProgressDialog. Nothing sets a text for the bar, so the bar falls back on Qt's default format, which is the percentage. The sink therefore knows exactly how long the wait can still last, but the user sees only a ratio.

Two calls show the loss. With waitedMs 1200 and limitMs 5000 the bar reads 24%, and with 24000 and 100000 it reads 24% as well, although 3.8 seconds remain in the first case and 76 seconds in the second. WaitSink exists so that the user can cut a wait short, and the time left is what that decision depends on.

I want the bar to carry the time and the label to stay exactly the caller's text. Appending the time to the label would be shorter, but it would alter a message that the caller composed, and any check that compares labelText() with that message would fail. It could also change the size of the label as the digits change. The bar already has a place for a short text, and the percentage there only repeats what the fill shows.

QProgressBar::setFormat() is the right tool for this. A subclass that overrides text() would also work, but a bar repaints on a value change only when Qt considers the change large enough, so on a long limit the seconds could lag behind. A changed format requests a repaint by itself. The strings I pass contain no %p, %v or %m once their arguments are filled in, so Qt shows them literally.

QProgressDialog has no accessor for its bar, and the class keeps only m_dialog. Searching for whatever bar the dialog creates internally would rest on a detail that Qt does not promise. Instead I give the dialog a bar of my own through setBar(), with an object name in the style of LOCKWAIT, and find it by that name on each call. The dialog takes ownership of the bar, so the existing delete m_dialog in done() also removes it, and no new member is needed.

Rounding needs care. Time left rounds up to whole seconds, so 3800 ms reads "Осталось 4 с", and zero appears only when nothing is left. Rounding down would show zero for the whole last second while the wait is still running. I compute it as the quotient plus one when there is a remainder, because adding 999 first could overflow for a very large limit. From one minute up the text has minutes and two-digit seconds, so 65000 ms left reads "Осталось 1 мин 05 с".

The extremes follow the clamping that is already there. A wait of 7000 ms against a 5000 ms limit fills the bar and reads 100% now; it will still fill the bar and read "Осталось 0 с", not a negative time. A limit of 0 is different, because time left has no meaning there. With waitedMs 2500 the range is 0 to 1, the value is 1 and the bar reads 100%, which suggests that the wait is complete. It will read "Прошло 2 с" instead. Elapsed time rounds down, because it counts seconds that have fully passed. A negative waitedMs counts as 0, as qBound already treats it for the value.

The order of the calls matters too. For a modal dialog QProgressDialog::setValue() processes events, so it can repaint the bar or even let another wait run inside it. I set the format before setRange() and setValue(), so that a repaint during setValue() already has the time that belongs to this call. Setting it afterwards would risk showing the previous call's seconds for a moment, and would touch m_dialog after events have run. The range, the value, show() and the result taken from wasCanceled() stay as they are.

The sink's interface does not change, so callers need nothing new. The application and the screenshot walk both install this sink through installMessageBoxSink(), and both will get the new bar text. If the walk captures a lock wait, that picture will differ in the bar's text; this still has to be checked.

A test should call waiting() directly and read text() from the dialog's QProgressBar. It should pin 1200 of 5000 as "Осталось 4 с", 7000 of 5000 as "Осталось 0 с", 25000 of 90000 as "Осталось 1 мин 05 с" and 2500 of 0 as "Прошло 2 с". It should also check that labelText() still equals the text passed in, and that a second call on the same dialog updates the time. Exactly 60000 ms left is worth a case as well, since 60 is the first number of whole seconds that reads in minutes: "Осталось 1 мин 00 с".

@@ -2,12 +2,14 @@
  * Shows the program's messages and waits in the GUI. MessageBoxSink builds a modal QMessageBox
  * from the request's button bits and maps the clicked button back to its MessageButton.
  * ProgressWaitSink keeps one progress dialog across repeated waiting() calls until done() deletes
- * it. installMessageBoxSink registers one static instance of each.
+ * it; the dialog's bar reads the time left, or the time waited when the wait has no limit.
+ * installMessageBoxSink registers one static instance of each.
  */
 #include "framework/messagebox_ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -36,6 +38,28 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A number of seconds for the user: "45 с", and from one minute up "1 мин 05 с".
+QString secondsText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on the bar of a wait: the time left, or the time waited when there is no limit to
+// count down to.
+QString waitTimeText(int waitedMs, int limitMs)
+{
+    const int waited = qMax(0, waitedMs);
+    if (limitMs <= 0)
+        return QStringLiteral("Прошло %1").arg(secondsText(waited / 1000));
+    // Rounded up, so that "0 с" appears only when the limit is reached.
+    const int leftMs = qMax(0, limitMs - waited);
+    const int leftSeconds = leftMs / 1000 + (leftMs % 1000 ? 1 : 0);
+    return QStringLiteral("Осталось %1").arg(secondsText(leftSeconds));
 }
 
 } // namespace
@@ -79,6 +103,11 @@
         m_dialog->setObjectName(QStringLiteral("LOCKWAIT"));
         m_dialog->setWindowTitle(QStringLiteral("Ожидание файла"));
         m_dialog->setCancelButtonText(QStringLiteral("Отмена"));
+        // QProgressDialog gives no access to its own bar, so it gets one that can be found by
+        // name. The dialog owns it.
+        QProgressBar *timeBar = new QProgressBar;
+        timeBar->setObjectName(QStringLiteral("LOCKWAITTIME"));
+        m_dialog->setBar(timeBar);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // With auto close and reset off, reaching the limit neither hides the dialog nor clears
         // wasCanceled().
@@ -87,8 +116,12 @@
         m_dialog->setMinimumDuration(0);
     }
     m_dialog->setLabelText(text);
+    // The time goes in before setValue(), which processes events for a modal dialog and so may
+    // repaint the bar.
+    QProgressBar *bar = m_dialog->findChild<QProgressBar *>(QStringLiteral("LOCKWAITTIME"));
+    bar->setFormat(waitTimeText(waitedMs, limitMs));
     // qMax(1, …) keeps the range non-empty for a limit of 0; a wait of 7000 ms against a 5000 ms
-    // limit shows as full.
+    // limit shows as full, with 0 seconds left.
     m_dialog->setRange(0, qMax(1, limitMs));
     m_dialog->setValue(qBound(0, waitedMs, qMax(1, limitMs)));
     m_dialog->show();
